The sandbox session tests check what the server answers but almost nothing about what the client sends. They keep only the content type of answers to requests with a body and the status of answers to resuming GETs. A missing session id or a stray request after closing could therefore go unnoticed.

The tests should pin down:

- the order of a session's requests and the headers each one needs
- the caller's JSON going out byte for byte
- that refused input, calls after close and dropping a session send nothing
- that a dropped session stays known to the server

Existing checks must stay.

The round-tripper `Signing` is the one point in these tests through which every request passes, yet it keeps very little. After `inner_->Do` returns, it stores the answer's Content-Type when the request had a body, and the answer's status when the method is GET. The request itself is signed, sent and forgotten. A DELETE without a body leaves no trace in either vector.

So the assertions can only speak about answers. The test requires six content types before Close, compares five of them with the mode's expected type, and compares the GET statuses with two 200s in polling mode or with an empty list. Nothing says when the GETs went out relative to the POSTs, because the two vectors share no order.

The client's documented contract says much more about the requests. The session id and the negotiated revision go on every request after initialize, DELETE included. POSTs carry a fixed Accept and Content-Type, and a resuming GET carries its own Accept and a Last-Event-ID. If the server tolerated a missing header, the present test would pass all the same, so a check on the client's side is needed.

I considered adding more parallel vectors next to `contentTypes` and `resumed`, one per header. That makes the order problem worse, and each new question would need another vector and another condition in `Do`. A single log with one entry per request answers all of them. The entry holds the `egress::Request` as the client handed it over, the status, and the answer's content type. Logging `req` rather than `signed_` matters, because the tests should judge what the session wrote and not what the signing layer added.

An entry is also kept when no answer comes, with status 0. The old vectors record nothing in that case, which would undermine any claim that nothing was sent: a request that failed in transport would look like a request that never existed. The only path that logs nothing is a failed HMAC computation, and there `Do` returns before `inner_` is called.

The existing checks translate directly. In the json and sse modes the log before Close must read as six POSTs. In polling mode it must read POST, POST, POST, POST, GET, POST, GET, POST, because the two calls that reach a handler are each resumed once and the client works through one request at a time. Under the present lines that same polling run yields six content types plus `{200, 200}`, which would look identical if both GETs came at the very end.

The statuses come from the same log. Entry 1 is the initialized notification, whose 202 is so far stated only in a comment, so it becomes an assertion. Every other entry must be 200, which includes the two resuming GETs and therefore keeps the old resumption check. The content type comparison still covers every POST except the notification. I leave the GETs out of it, since the old check does not cover them either and a successful resumption already requires an event stream.

For the headers I want one helper on the fixture that walks the whole log, given the session's `ServerInfo`. The first request is special: initialize goes out before the server has assigned an id, so its Mcp-Session-Id must be empty, and I make no claim about its revision header. From the second request on, both headers must equal what the session reports. For DELETE I check only the URL and these two headers, because its Accept value is less clearly specified than that of POST and GET.

The byte-for-byte promise has a suitable input already. The call to `hv_get_customer` passes `{ "customer_ref" : "cus_nobody" }` with deliberate blanks, but nothing looks at them afterwards. A client that reparsed the arguments and sent `{"customer_ref":"cus_nobody"}` would get the same `not_found` envelope, and the present lines would accept it. Looking up the logged body of that call and requiring the original string inside it makes the blanks count. The same check applies to `meta`. I take the log size just before the call as the index, so polling mode needs no separate arithmetic.

After Close, the log must be the earlier sequence plus one DELETE. Then a `ListTools`, a `CallTool` and a second `Close` must leave it unchanged. The first two have a documented error, `ErrClosed`, and I assert it. For the second `Close` only the absence of traffic is documented, so I discard its status rather than invent an expectation about it.

The raw tools/list request that proves the DELETE took effect is worth sharing. It moves from the end of the test into a fixture helper that takes a session id and returns the status. The first test still expects 404 for the closed id. The headers and body it sends are the same as before, so the meaning of that check does not shift.

With that helper, the opposite case becomes cheap. Destroying a `Session` is documented to send nothing, since only `Close` deletes. A new test connects, resets the pointer, requires the log to hold just the two handshake POSTs, and then asks the server about the id. The expected status is 200, because the id was never deleted. Together with the 404 case, this shows that the helper can tell a live id from a dead one.

Refused input gets its own test. For example, `CallTool` with arguments `[]` must fail locally, and the log must stay at two POSTs. The same holds for empty arguments, a truncated object, two objects in a row, an array as `_meta`, and a tool name containing the byte 0xff. The contract calls this a plain error, so I check that none of the five sentinels is in its cause tree. Without that, a local refusal that wrapped one of the sentinels, such as `ErrProtocol`, could pass as a plain error. `ListTools` takes one such `_meta` as well.

That test ends with a valid `ListTools` and a `Close`, so a refusal that damages the session also shows up. All the new tests run in each of the three answer modes, because the suite is parameterized. They cost one sandbox start each per mode, which I accept because the fixture already works that way and skips cleanly where the sandbox cannot run.

One thing still has to be checked: how the sandbox reacts to SIGTERM while it holds a session nobody deleted, since `TearDown` waits for the process. It probably exits as usual, because an abandoned session has no stream open. I also avoid comparing the Last-Event-ID with any particular value. Its format belongs to the server, and requiring it to be present is all the client's contract supports.

@@ -1,8 +1,8 @@
 // The MCP session against the reference sandbox's MCP endpoint, in both of its answer modes (plain
 // JSON and event streams, the latter also with tool handlers that end their streams for polling),
 // through the real egress client and a round-tripper that signs every request the way the sandbox
-// verifies it. Skipped where Node.js or the sandbox's packages are
-// missing.
+// verifies it and logs what the client sent, so that the tests pin down the requests as well as
+// the answers. Skipped where Node.js or the sandbox's packages are missing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,8 +45,16 @@
   return "";
 }
 
+// One request as the client handed it over (before it was signed) and what came back.
+struct Exchange {
+  egress::Request Sent{};
+  int Status = 0;             // 0 when no answer came
+  std::string ContentType{};  // the answer's Content-Type
+};
+
 // Signs each request as the sandbox verifies it: HMAC-SHA256 over
 // "timestamp\nmethod\nhost\npath\nidempotency-key\nbody", the key empty for MCP requests.
+// Logs every exchange.
 class Signing : public egress::Client {
  public:
   explicit Signing(std::shared_ptr<egress::Client> inner) : inner_(std::move(inner)) {}
@@ -68,15 +76,17 @@
     signed_.Header.Set("X-Halvane-Timestamp", ts);
     signed_.Header.Set("X-Halvane-Signature", "v1=" + HexLower(*mac));
     auto resp = inner_->Do(ctx, signed_);
-    if (resp && req.Body) contentTypes.push_back(resp->Header.Get("Content-Type"));
-    if (resp && req.Method == "GET") resumed.push_back(resp->Status);
+    Exchange e{.Sent = req};
+    if (resp) {
+      e.Status = resp->Status;
+      e.ContentType = resp->Header.Get("Content-Type");
+    }
+    exchanges.push_back(std::move(e));
     return resp;
   }
 
-  // The Content-Type of each answer to a request with a body.
-  mutable std::vector<std::string> contentTypes;
-  // The status of each answer to a GET that resumed a stream.
-  mutable std::vector<int> resumed;
+  // Every request given to the inner client, in order, answered or not.
+  mutable std::vector<Exchange> exchanges;
 
  private:
   std::shared_ptr<egress::Client> inner_;
@@ -172,6 +182,50 @@
     return o;
   }
 
+  // The methods of the requests sent so far, in order.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> out;
+    for (const Exchange& e : http_->exchanges) out.push_back(e.Sent.Method);
+    return out;
+  }
+
+  // Checks the headers of every request sent so far, all of them by the session info describes.
+  // The first is its initialize, sent before the server assigned an id.
+  void expectSessionHeaders(const ServerInfo& info) const {
+    for (std::size_t i = 0; i < http_->exchanges.size(); ++i) {
+      const egress::Request& req = http_->exchanges[i].Sent;
+      SCOPED_TRACE("request " + std::to_string(i) + ", " + req.Method);
+      EXPECT_EQ(req.URL, endpoint_);
+      EXPECT_EQ(req.Header.Get("Mcp-Session-Id"), i == 0 ? "" : info.sessionID);
+      if (i > 0) {
+        EXPECT_EQ(req.Header.Get("MCP-Protocol-Version"), info.protocolVersion);
+      }
+      if (req.Method == "POST") {
+        EXPECT_EQ(req.Header.Get("Accept"), "application/json, text/event-stream");
+        EXPECT_EQ(req.Header.Get("Content-Type"), "application/json");
+      } else if (req.Method == "GET") {
+        EXPECT_EQ(req.Header.Get("Accept"), "text/event-stream");
+        EXPECT_NE(req.Header.Get("Last-Event-ID"), "");
+        EXPECT_FALSE(req.Body.has_value());
+      }
+    }
+  }
+
+  // The status of a tools/list sent under the session id sid without a Session: whether the
+  // server knows the id.
+  Result<int> listStatus(const Context& ctx, const std::string& sid) const {
+    egress::Request req{.Method = "POST",
+                        .URL = endpoint_,
+                        .Body = R"({"jsonrpc":"2.0","id":9,"method":"tools/list","params":{}})"};
+    req.Header.Set("Accept", "application/json, text/event-stream");
+    req.Header.Set("Content-Type", "application/json");
+    req.Header.Set("Mcp-Session-Id", sid);
+    req.Header.Set("MCP-Protocol-Version", "2025-11-25");
+    auto resp = http_->Do(ctx, req);
+    if (!resp) return Fail(resp.error());
+    return resp->Status;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffered_;
@@ -209,45 +263,113 @@
   EXPECT_THAT(*described->structuredContent, HasSubstr(R"("contract_version":"1.2")"));
 
   // A contract error is a tool result with isError, its envelope the structured content.
-  auto missing = s.CallTool(ctx, "hv_get_customer", R"({ "customer_ref" : "cus_nobody" })", meta);
+  const std::string args = R"({ "customer_ref" : "cus_nobody" })";
+  const std::size_t call = http_->exchanges.size();
+  auto missing = s.CallTool(ctx, "hv_get_customer", args, meta);
   ASSERT_THAT(missing, IsOk());
   EXPECT_TRUE(missing->isError);
   ASSERT_TRUE(missing->structuredContent.has_value());
   EXPECT_THAT(*missing->structuredContent, HasSubstr("not_found"));
+  // The arguments and _meta went out with the bytes given here, blanks included.
+  ASSERT_GT(http_->exchanges.size(), call);
+  const std::string body = http_->exchanges[call].Sent.Body.value_or("");
+  EXPECT_THAT(body, HasSubstr(args));
+  EXPECT_THAT(body, HasSubstr(meta));
 
   auto unknown = s.CallTool(ctx, "hv_no_such_tool", "{}", "");
   ASSERT_THAT(unknown, ErrorIs(ErrJSONRPC));
   ASSERT_NE(As<RPCError>(unknown.error()), nullptr);
   EXPECT_EQ(As<RPCError>(unknown.error())->code, -32602);
 
-  // initialize, the notification (202, no body), tools/list and three tools/call.
-  ASSERT_EQ(http_->contentTypes.size(), 6u);
+  // initialize, the notification (202, no body), tools/list and three tools/call. When the tool
+  // handlers end their streams, the two calls that reached a handler were each resumed once,
+  // before the next call (the unknown tool is refused before any handler runs).
+  std::vector<std::string> sent(6, "POST");
+  if (GetParam() == "polling") {
+    sent = {"POST", "POST", "POST", "POST", "GET", "POST", "GET", "POST"};
+  }
+  ASSERT_EQ(methods(), sent);
   std::string want = GetParam() == "json" ? "application/json" : "text/event-stream";
-  for (std::size_t i : {0, 2, 3, 4, 5}) EXPECT_EQ(http_->contentTypes[i], want) << i;
-  // When the tool handlers end their streams, the two calls that reached a handler were each
-  // resumed once (the unknown tool is refused before any handler runs).
-  const std::vector<int> resumptions =
-      GetParam() == "polling" ? std::vector<int>{200, 200} : std::vector<int>{};
-  EXPECT_EQ(http_->resumed, resumptions);
-
-  std::string sid = s.Server().sessionID;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Exchange& e = http_->exchanges[i];
+    EXPECT_EQ(e.Status, i == 1 ? 202 : 200) << i;
+    if (i != 1 && sent[i] == "POST") {
+      EXPECT_EQ(e.ContentType, want) << i;
+    }
+  }
+
+  const ServerInfo info = s.Server();
   ASSERT_THAT(s.Close(ctx), IsOk());
+  sent.push_back("DELETE");
+  EXPECT_EQ(methods(), sent);
+
+  // A closed session sends nothing more, neither for a call nor for a second Close.
   EXPECT_THAT(s.ListTools(ctx, std::nullopt, ""), ErrorIs(ErrClosed));
+  EXPECT_THAT(s.CallTool(ctx, "hv_describe", "{}", meta), ErrorIs(ErrClosed));
+  (void)s.Close(ctx);
+  EXPECT_EQ(methods(), sent);
+  expectSessionHeaders(info);
 
   // The DELETE ended the session on the server: the id is no longer known.
-  egress::Request after{.Method = "POST",
-                        .URL = endpoint_,
-                        .Body = R"({"jsonrpc":"2.0","id":9,"method":"tools/list","params":{}})"};
-  after.Header.Set("Accept", "application/json, text/event-stream");
-  after.Header.Set("Content-Type", "application/json");
-  after.Header.Set("Mcp-Session-Id", sid);
-  after.Header.Set("MCP-Protocol-Version", "2025-11-25");
-  auto resp = http_->Do(ctx, after);
-  ASSERT_THAT(resp, IsOk());
-  EXPECT_EQ(resp->Status, 404);
+  auto status = listStatus(ctx, info.sessionID);
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(*status, 404);
   cancel();
 }
 
+TEST_P(SandboxMCP, RefusedInputIsNeverSent) {
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
+  auto opened = Session::Connect(ctx, options());
+  ASSERT_THAT(opened, IsOk());
+  Session& s = **opened;
+  const std::vector<std::string> handshake(2, "POST");
+  ASSERT_EQ(methods(), handshake);
+
+  struct Input {
+    std::string what, name, args, meta;
+  };
+  const std::vector<Input> inputs = {
+      {"empty arguments", "hv_describe", "", ""},
+      {"an array as arguments", "hv_describe", "[]", ""},
+      {"arguments cut short", "hv_describe", R"({"customer_ref":)", ""},
+      {"two objects as arguments", "hv_describe", "{} {}", ""},
+      {"an array as _meta", "hv_describe", "{}", "[]"},
+      {"a name that is not UTF-8", "hv_\xff", "{}", ""},
+  };
+  const Error sentinels[] = {ErrProtocol, ErrJSONRPC, ErrHTTPStatus, ErrTooLarge, ErrClosed};
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.what);
+    auto refused = s.CallTool(ctx, in.name, in.args, in.meta);
+    ASSERT_FALSE(refused.has_value());
+    for (const Error& sentinel : sentinels) {
+      EXPECT_FALSE(Is(refused.error(), sentinel)) << refused.error().Text();
+    }
+  }
+  EXPECT_FALSE(s.ListTools(ctx, std::nullopt, "[]").has_value());
+  EXPECT_EQ(methods(), handshake);
+
+  // The session is still good for a valid request.
+  EXPECT_THAT(s.ListTools(ctx, std::nullopt, ""), IsOk());
+  EXPECT_THAT(s.Close(ctx), IsOk());
+  cancel();
+}
+
+// Only Close deletes a session: destroying one sends nothing, and the server still knows its id.
+TEST_P(SandboxMCP, AnAbandonedSessionStaysOnTheServer) {
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
+  auto opened = Session::Connect(ctx, options());
+  ASSERT_THAT(opened, IsOk());
+  const ServerInfo info = (*opened)->Server();
+  opened->reset();
+  EXPECT_EQ(methods(), std::vector<std::string>(2, "POST"));
+  expectSessionHeaders(info);
+
+  auto status = listStatus(ctx, info.sessionID);
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(*status, 200);
+  cancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(AnswerModes, SandboxMCP, ::testing::Values("json", "sse", "polling"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
